When converting a sequence parameter fails at one item, the raised exception carries only a note naming the parameter, such as "while processing 'patterns'". With a long list of strings, the user has to hunt for the entry that is not a str or that holds a lone surrogate. An error raised by the sequence while it is being iterated has the same problem.

In these cases the exception should carry a further note giving the zero-based index of the item. The exception type, its message and the existing note must stay as they are, and single-value parameters should gain no additional note.

The sequence converters know which item they are working on, but they throw that knowledge away. `each_item` pulls items with `PyIter_Next` and hands each one to a callback without a position. In `text_seq_arg` the callback passes the item to `text_arg` along with the name of the whole sequence. When the item is refused, the note can therefore say only which parameter was being processed.

Take a `patterns` argument of `["a", "b", 3]`. Today this gives a TypeError reading "'int' object is not an instance of 'str'" with the single note "while processing 'patterns'". That is enough for three entries, but not for a list assembled from configuration with a few hundred. A str holding a lone surrogate is worse, because the type is right and the UnicodeEncodeError describes a position inside the string, not which string it was.

The same gap exists when the failure comes from the iteration itself. After the loop, `each_item` checks `PyErr_Occurred` and calls `fail_with_note(name)`. A user-defined sequence whose item access raises ValueError at its second element ends there, again with just the parameter name. This path matters for `obj_seq_arg` too, whose callback only moves references into a vector and performs no check of its own. I know that the `callbacks` parameter is read through it.

I want to keep the present note exactly as it is and add a second one after it. Rewriting the first into something like "while processing 'patterns[2]'" would be more compact, but code that looks for the known text would stop finding it. The wording I settle on is "at index 2 of 'patterns'". It counts from 0, so the number can be used directly to index the argument, and it still makes sense when read without the first note.

The mechanics of attaching a note are already delicate. The code takes the exception out of the indicator, looks up the method name, formats the text, makes the call and puts the exception back. I do not want a second copy of that for a second wording. The body of `add_note` therefore becomes a file-local `attach_note`, which takes a format and its arguments, and `add_note` becomes a one-line call with its old format string. Its signature stays, because other parts of the program call it directly.

`attach_note` is a small variadic template that forwards to `PyUnicode_FromFormat`. The index is a `Py_ssize_t`, which that function formats with `%zd`, so no conversion is needed. A failure to produce either note is still cleared. In the worst case the original exception arrives with fewer notes, never replaced by a different error.

The smallest way to add the index would be a try block in `each_item` that catches `error_already_set`, attaches the note and rethrows. I prefer not to do that. The converters set an error, attach what belongs to it and throw once, and a catch in the middle would make the notes depend on which frames an exception passes through. A `fail_at_item` next to `fail_with_note` keeps the note and the throw together: it adds the parameter's note, then the index note, then throws.

That choice has a consequence for the text check. `text_arg` attaches its note and throws by itself, so a caller cannot add anything afterwards without catching. I split out the part that only sets an error. `strict_utf8_of` returns the UTF-8 pointer, or null with the exception set and no note attached. `text_arg` follows a null with `fail_with_note`, and the sequence callback follows it with `fail_at_item`. The strictness rule then lives in one place for both.

The not-an-instance message needs the same separation, because `raise_not_instance` formats the TypeError and attaches the note in one step. The formatting moves into `set_not_instance`, including the special wording for None, and `raise_not_instance` calls it before `fail_with_note`. A None inside a list therefore still reads "'None' is not an instance of 'str'", and a lone argument of the wrong type gets exactly the message and note it gets now.

In `each_item` the counter starts at 0 and advances only after the callback has returned. While the callback runs, the counter is the index of the item in hand. When `PyIter_Next` returns null with an error set, it equals the number of items already delivered, which is also the index of the item that could not be produced. So one variable is correct for both kinds of failure. The checks made before the loop concern the argument as a whole, so they keep the single note: a str passed as the list, an object that is not a sequence, or an iterator that cannot be created.

Both callbacks have to accept the index, which makes their `reserved` flag redundant. The flag exists to reserve storage on the first item, and `index == 0` says the same thing. An empty sequence still never enters the loop and so allocates nothing. It also gives `obj_seq_arg` a real use for the parameter, so the callback has no unused argument.

Under the new code, `["a", "b", 3]` raises the same TypeError with the same message. Its notes are "while processing 'patterns'" followed by "at index 2 of 'patterns'". For the sequence that raises ValueError at its second element, one item has been delivered, so the ValueError carries the parameter note and then "at index 1 of" that parameter. A list of valid strings produces the same vector as before, with only an integer increment added per item.

Tests should pin down the index for a wrong type at the first position and at a later one, for a lone surrogate, and for a sequence whose iteration raises midway. The first position is worth its own case, since an off-by-one mistake would show there. Each test should also check that the message is unchanged and that the parameter note comes first. A str passed as the list and a wrong single-value argument should still carry exactly one note.

One thing remains to be checked: any existing test that compares the complete list of notes for a bad sequence item would now see two entries. Searching for the parameter note, or reading the first entry, keeps working. I accept that difference, because the additional entry is precisely what the user needs, and nothing changes for conversions that succeed.

@@ -3,8 +3,9 @@
  * return. A converter that fails leaves a Python exception set, attaches the parameter's note
  * through add_note and throws through throw_error_set, so a caller never receives a half-converted
  * value. Text is read strictly by text_arg or lossily through append_text_of, which repairs lone
- * surrogates; both sequence converters walk their items through each_item; str_of, int_of, uint_of
- * and counters_dict return new references or throw.
+ * surrogates; both sequence converters walk their items through each_item, and a failure at one item
+ * adds a second note with that item's index; str_of, int_of, uint_of and counters_dict return new
+ * references or throw.
  */
 #include "python/args.h"
 
@@ -19,14 +20,17 @@
 
 namespace qf::py {
 
-// Takes the raised exception out of the indicator and calls its add_note method. A failure to
-// intern the name, format the note or make the call is cleared, so the original exception is still
-// the one raised, only without its note. With nothing raised, it returns at once.
-void add_note(const char* param_name) noexcept {
+namespace {
+// Takes the raised exception out of the indicator and calls its add_note method with the text that
+// PyUnicode_FromFormat makes of `format` and `args`. A failure to intern the name, format the note
+// or make the call is cleared, so the original exception is still the one raised, only without this
+// note. With nothing raised, it returns at once.
+template <class... Args>
+void attach_note(const char* format, Args... args) noexcept {
   PyObject* exc = PyErr_GetRaisedException();
   if (exc == nullptr) return;
   PyObject* method = interned_or_null(name_id::add_note);
-  PyObject* note = method != nullptr ? PyUnicode_FromFormat("while processing '%s'", param_name) : nullptr;
+  PyObject* note = method != nullptr ? PyUnicode_FromFormat(format, args...) : nullptr;
   if (note != nullptr) {
     PyObject* r = PyObject_CallMethodOneArg(exc, method, note);
     Py_DECREF(note);
@@ -38,10 +42,23 @@
   // Needed because PyErr_GetRaisedException cleared the indicator; this hands the exception back.
   PyErr_SetRaisedException(exc);
 }
+}  // namespace
+
+// Names the parameter whose conversion failed.
+void add_note(const char* param_name) noexcept { attach_note("while processing '%s'", param_name); }
 
 namespace {
 [[noreturn]] void fail_with_note(const char* name) {
   add_note(name);
+  throw_error_set();
+}
+
+// For a failure at one item of a sequence parameter: after the parameter's own note, a second one
+// gives the item's position, counted from 0 so that it indexes the argument as passed. Example:
+// "while processing 'patterns'", then "at index 2 of 'patterns'".
+[[noreturn]] void fail_at_item(const char* name, Py_ssize_t index) {
+  add_note(name);
+  attach_note("at index %zd of '%s'", index, name);
   throw_error_set();
 }
 
@@ -55,21 +72,37 @@
   Py_XDECREF(q);
   return out;
 }
-}  // namespace
-
-[[noreturn]] void raise_not_instance(PyObject* obj, const char* expected, const char* param_name) {
+
+// Sets the TypeError that raise_not_instance raises, without a note and without throwing, so the
+// caller chooses which notes go with it.
+void set_not_instance(PyObject* obj, const char* expected) {
   if (obj == Py_None)
     PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", expected);
   else
     PyErr_Format(PyExc_TypeError, "'%s' object is not an instance of '%s'", qualified_type_name(obj).c_str(), expected);
+}
+
+// The strict reading shared by text_arg and the items of text_seq_arg: the UTF-8 text of a str, or
+// null with the error set and no note attached yet, for a non-str (TypeError) and for a str holding
+// lone surrogates (UnicodeEncodeError).
+const char* strict_utf8_of(PyObject* obj, Py_ssize_t* len) {
+  if (!PyUnicode_Check(obj)) {
+    set_not_instance(obj, "str");
+    return nullptr;
+  }
+  return utf8_of(obj, len);
+}
+}  // namespace
+
+[[noreturn]] void raise_not_instance(PyObject* obj, const char* expected, const char* param_name) {
+  set_not_instance(obj, expected);
   fail_with_note(param_name);
 }
 
 // The view points into the str's own UTF-8 buffer, so it stays valid only while that str lives.
 std::string_view text_arg(PyObject* obj, const char* name) {
-  if (!PyUnicode_Check(obj)) raise_not_instance(obj, "str", name);
   Py_ssize_t len = 0;
-  const char* s = utf8_of(obj, &len);
+  const char* s = strict_utf8_of(obj, &len);
   if (s == nullptr) fail_with_note(name);
   return {s, std::size_t(len)};
 }
@@ -186,7 +219,9 @@
 
 namespace {
 // Walks a sequence parameter: refuses str, checks the sequence protocol, reserves from the length
-// (capped: a hostile __len__ must not exhaust memory), then iterates.
+// (capped: a hostile __len__ must not exhaust memory), then iterates, calling `fn` with each item's
+// index and the item. A failure of the argument as a whole gets the parameter's note alone; one at
+// an item, in `fn` or while fetching it, goes through fail_at_item.
 template <class F>
 void each_item(PyObject* obj, const char* name, std::size_t* reserve, F&& fn) {
   // A str is itself a sequence of one-character strs, so it is refused explicitly.
@@ -200,21 +235,29 @@
   *reserve = len < 0 ? 0 : std::min<std::size_t>(std::size_t(len), 4096);
   ref it = ref::steal(PyObject_GetIter(obj));
   if (!it) fail_with_note(name);
-  while (PyObject* raw = PyIter_Next(it.get())) fn(ref::steal(raw));
-  // PyIter_Next returns null both at the end and on error; only a set error marks the failure.
-  if (PyErr_Occurred()) fail_with_note(name);
+  Py_ssize_t index = 0;
+  while (PyObject* raw = PyIter_Next(it.get())) {
+    fn(index, ref::steal(raw));
+    ++index;
+  }
+  // PyIter_Next returns null both at the end and on error; only a set error marks the failure. The
+  // items before it were all delivered, so `index` is the position of the one that was not.
+  if (PyErr_Occurred()) fail_at_item(name, index);
 }
 }  // namespace
 
 std::vector<std::string> text_seq_arg(PyObject* obj, const char* name) {
   std::vector<std::string> out;
   std::size_t reserve = 0;
-  bool reserved = false;
-  each_item(obj, name, &reserve, [&](ref item) {
+  each_item(obj, name, &reserve, [&](Py_ssize_t index, ref item) {
     // Reserving on the first item leaves an empty sequence with no allocation.
-    if (!reserved) out.reserve(reserve), reserved = true;
-    // Each item is checked strictly, and its failure note names the sequence parameter.
-    out.emplace_back(text_arg(item.get(), name));
+    if (index == 0) out.reserve(reserve);
+    // Each item is checked as strictly as text_arg checks a single str; the failure notes name the
+    // sequence parameter and the item's index.
+    Py_ssize_t len = 0;
+    const char* s = strict_utf8_of(item.get(), &len);
+    if (s == nullptr) fail_at_item(name, index);
+    out.emplace_back(s, std::size_t(len));
   });
   return out;
 }
@@ -227,9 +270,8 @@
 std::vector<ref> obj_seq_arg(PyObject* obj, const char* name) {
   std::vector<ref> out;
   std::size_t reserve = 0;
-  bool reserved = false;
-  each_item(obj, name, &reserve, [&](ref item) {
-    if (!reserved) out.reserve(reserve), reserved = true;
+  each_item(obj, name, &reserve, [&](Py_ssize_t index, ref item) {
+    if (index == 0) out.reserve(reserve);
     out.push_back(std::move(item));
   });
   return out;
